In the CD area code, sendCDBlock repeats the steps the configuration query already has: copy the drive's descriptor, open a handle on it, run 0x0360 and turn a failure into ZYK_COMM_FAILURE. Both copies also set the access and share flags by hand, although the toolkit already has a shared way to open a private handle on a drive. A change to how handles are opened can therefore miss this code. Please have these steps in one place, built on the shared means. Statuses, sizes and the commands sent to the drive must stay as they are.

queryConfiguration takes a snapshot of the device's descriptor, builds a CDeviceHandle from it with kAccess and kShare, opens it with mode 0 and index -1, and runs 0x0360. sendCDBlock does the same again line by line, including the null check on the device. The reason for the second copy is clear: queryConfiguration closes its handle when it returns, while sendCDBlock needs a handle for the 0x0350 command that follows. So the helper is unusable for the one operation that does more than ask.

LocalHandle.h is already included here, and it provides what both copies build by hand. CLocalHandle owns a copy of the descriptor together with a handle opened for reading and writing and shared both ways, which are exactly the flags in kAccess and kShare. openLocalHandle answers false for a null device or a handle that does not open. It opens with DEVICE_TYPE_ANY, which is 0, and index -1, so the same path is chosen as today.

I therefore let queryConfiguration take a std::optional<CLocalHandle> from its caller, open the handle into it and run 0x0360 over it. The caller then decides how long the handle lives. isCDEnabled and getCDSize just let it go out of scope, and sendCDBlock goes on to send its block through local->handle(). The optional is the form openLocalHandle already expects, so this needs no new type.

I considered keeping the two-argument queryConfiguration for the two getters and adding a second helper for sendCDBlock. That spares each getter one declaration but leaves two functions that differ only in who owns the handle. Having sendCDBlock call the present helper and then open a second handle for 0x0350 would be worse: the drive would be opened twice per block, and the state check and the block would no longer travel over the same handle.

The order of checks in sendCDBlock has to survive. A null block is still refused before the device is looked at, because that test stays ahead of the query. A null device, a handle that does not open and a failing 0x0360 all give ZYK_COMM_FAILURE today through three separate returns. They give the same status through one return afterwards, because the && in queryConfiguration stops at the first failure. The tests on the mode and on word 4 keep their place between the query and the block.

Take a drive that answers mode 2 with a non-zero word 4. Today sendCDBlock opens one handle, runs 0x0360, passes both state checks and runs 0x0350 on that handle; afterwards it does exactly the same through the handle held in local. If word 4 is 0 instead, both forms return ZYK_WRONG_STATE and 0x0350 is not sent. For getCDSize, a word 3 of 2048 gives 1048576 bytes before and after, since the calculation is not involved.

There is one small difference in timing. In isCDEnabled and getCDSize the handle now closes when the method returns, not when queryConfiguration returns, so it stays open while the answer's words are read. No further command runs in that span, and the handle belongs to the call alone, so I see no effect on a caller. With the shared helpers in use, kAccess, kShare and the runCommand wrapper have no purpose left, and runPrivateCommand can be called directly. The includes for the device handle, the version factory and the command set can go as well, because LocalHandle.h brings them in for its own inline functions, while <optional> is now named here and should be included here.

Existing tests already check the status of isCDEnabled, getCDSize and sendCDBlock, including a null block, and they should pass unchanged. What a test could usefully pin beyond that is that a successful sendCDBlock opens the drive once and sends 0x0360 followed by 0x0350 over that one handle, and that a CCDImpl without a device answers ZYK_COMM_FAILURE from all three methods.

@@ -3,44 +3,38 @@
 #include "LocalHandle.h"
 
 #include "CDCommands.h"
-#include "DeviceHandle.h"
 #include "PrivateCommands.h"
-#include "VersionFactory.h"
 #include "ZYKProtocol.h"
-#include "ZYKCommandSet.h"
 #include "ZYKImpl.h"
+
+#include <optional>
 
 namespace zyk {
 
 namespace {
 
-const DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-bool runCommand(CDeviceHandle& handle, CPrivateCommand& command) { return runPrivateCommand(handle, command); }
-
-// 0x0360 on a handle of its own; false when no handle opens or the command fails.
-bool queryConfiguration(CZYKImpl* device, CPrivateCommand0360& answer) {
-    if (device == nullptr)
-        return false;
-    CDeviceParams params = device->snapshot();
-    CDeviceHandle handle(&params, true, kAccess, kShare);
-    return handle.open(0, -1) != INVALID_HANDLE_VALUE && runCommand(handle, answer);
+// 0x0360 on a private handle, which stays open in `local` for the commands that follow; false
+// when there is no device, no handle opens or the command fails.
+bool queryConfiguration(const CZYKImpl* device, std::optional<CLocalHandle>& local,
+                        CPrivateCommand0360& answer) {
+    return openLocalHandle(device, local) && runPrivateCommand(local->handle(), answer);
 }
 
 } // namespace
 
 ZYKStatus CCDImpl::isCDEnabled(bool& enabled) {
+    std::optional<CLocalHandle> local;
     CPrivateCommand0360 answer;
-    if (!queryConfiguration(getDevice(), answer))
+    if (!queryConfiguration(getDevice(), local, answer))
         return ZYK_COMM_FAILURE;
     enabled = answer.getDword(0) != protocol::CONFIG_REMOVABLE_ONLY;
     return ZYK_OK;
 }
 
 ZYKStatus CCDImpl::getCDSize(uint64_t& size) {
+    std::optional<CLocalHandle> local;
     CPrivateCommand0360 answer;
-    if (!queryConfiguration(getDevice(), answer))
+    if (!queryConfiguration(getDevice(), local, answer))
         return ZYK_COMM_FAILURE;
     // 64 bits: an area of 8 Mi sectors or more would wrap in 32.
     size = uint64_t(answer.getDword(3)) * protocol::SECTOR_SIZE;
@@ -50,15 +44,10 @@
 ZYKStatus CCDImpl::sendCDBlock(const unsigned char* block) {
     if (block == nullptr)
         return ZYK_WRONG_PARAMETERS;
-    CZYKImpl* device = getDevice();
-    if (device == nullptr)
-        return ZYK_COMM_FAILURE;
-    CDeviceParams params = device->snapshot();
-    CDeviceHandle handle(&params, true, kAccess, kShare);
-    if (handle.open(0, -1) == INVALID_HANDLE_VALUE)
-        return ZYK_COMM_FAILURE;
+    // The block goes over the handle that the configuration was read on.
+    std::optional<CLocalHandle> local;
     CPrivateCommand0360 answer;
-    if (!runCommand(handle, answer))
+    if (!queryConfiguration(getDevice(), local, answer))
         return ZYK_COMM_FAILURE;
     DWORD mode = answer.getDword(0);
     if (mode != protocol::CONFIG_SECURE_CD && mode != protocol::CONFIG_CD)
@@ -67,7 +56,7 @@
     if (answer.getDword(4) == 0)
         return ZYK_WRONG_STATE;
     CPrivateCommand0350 command(block);
-    return runCommand(handle, command) ? ZYK_OK : ZYK_COMM_FAILURE;
+    return runPrivateCommand(local->handle(), command) ? ZYK_OK : ZYK_COMM_FAILURE;
 }
 
 } // namespace zyk
